The tests for answer writers and JSON getters are weak where things go wrong. If the temporary file behind cgiOut cannot be created, a test runs on a null stream instead of failing clearly. A common text reply shorter than its header ends in an exception, not a readable mismatch. The member checks on a non-object request would not notice a failed parse. The error answer of on_cgi_common_res_cb and the refusals of cgi_json_whole_int are not pinned down. Make these failures readable and cover both error paths, without loosening any existing check.

The Answer fixture takes whatever tmpfile() returns and assigns it to cgiOut. tmpfile() returns a null pointer when it cannot create a file, for example when the temporary directory is full or not writable. In that case cgi_out() falls back to stdout, so the answers go to the console. The test then carries on with a null f, and TearDown passes that null pointer to fclose, which is undefined behaviour. The likely result is a crash of the whole test binary with no hint about the cause.

An ASSERT_NE directly after tmpfile() is the right tool here. GoogleTest skips the test body when SetUp has a fatal failure, but it still calls TearDown. That is why the assertion alone is not enough: TearDown must close f only when there is a file. Resetting cgiOut to stdout stays unconditional, because it is correct in both cases. I could also print the errno text, but the assertion machinery runs before the message is streamed and could in principle change errno, so I settle for a fixed message that names the failed call.

The second weakness is in CommonTextReplyIsCutTo255. It calls out().substr(28), where 28 is the length of the text header. If the reply function ever writes nothing, out() returns an empty string and substr(28) throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the missing answer. There is a quieter problem too: a wrong header of the same length would be skipped without comment.

I therefore compare the start of the answer with the expected header before cutting it off. substr(0, header.size()) is safe on a string of any length, including an empty one. With an empty answer the present lines throw, whereas the new lines report that an empty string is not equal to "Content-type: text/plain\r\n\r\n" and stop there. With a correct answer the header is still 24 + 4 characters long, so body holds exactly the same text as today. The checks for 255 characters and for the "CGI OK status:[7], data:[" prefix keep their meaning. Taking the length from the header string also removes the need to explain the number 28.

Next comes the res reply. Its declaration says that on_cgi_common_res_cb answers {"res": ...} as JSON, and that it writes the JSON error for a reply without a record. This differs from on_cgi_common_json_cb, which stays silent for an empty reply, so the two are easy to confuse when someone tidies the shared replies. If the error answer disappeared, a camera page would probably wait until its limit passed instead of getting its error at once.

The new test sends a zero-byte reply through cgi_dispatch_reply with a BY_RECORD row, so the function sees count 0. I expect the JSON header followed by {status:"CGI ERROR"}. I also expect g_callback_done to be 1, because the dispatcher marks a reply handled whenever the function has written an answer, and an error is an answer. The flag then goes back to 0 before a whole record with the value -2 is dispatched, so the second check of the flag cannot pass on the strength of the first reply.

For the whole record I do not want to fix the spacing of the JSON text, since the declaration promises only the member and its value. The test checks that the output so far is the error answer followed by a second JSON header, then reads "res" from the rest with on_cgi_get_value_by_json and expects -2. out() always returns everything written since SetUp, so the second comparison has to include the first answer.

The last part concerns JSON. The object a is parsed from "[1,2]" and goes straight into checks that expect -1 and nullptr. A failed parse would give a null pointer, and the getters probably return the same results for that, so both checks could pass without ever testing an array. An ASSERT_NE on a closes that hole, and the two existing checks stay as they are.

cgi_json_whole_int has a three-way result that handlers depend on to refuse a bad request instead of acting on it as 0. It returns 1 with the value, 0 for an absent member, and -1 for a member that is present but is not a whole number within 32 bits. A table of cases suits this well. {"chn":"12"} must give 1 and store 12, and {"x":1} must give 0. {"chn":1.5} must give -1, as must "abc", null, an array and 4294967296, which no 32-bit integer can hold.

Each case starts with v at 99 and checks it afterwards, because the output must be untouched unless the result is 1. Without that check, an implementation that returned -1 but had already stored 0 would slip through. I choose 4294967296 over a value just above the signed limit, so that the case does not depend on how "within 32 bits" is read. Each check carries the JSON text as its message, so a failing row can be identified from the output alone.

@@ -21,6 +21,8 @@
     void SetUp() override
     {
         f = tmpfile();
+        // A fatal failure here skips the test body; TearDown still runs.
+        ASSERT_NE(f, nullptr) << "tmpfile() failed: nowhere to collect the answers";
         cgiOut = f;
         // Reset so each test sees only whether a reply function marked a reply handled during that
         // test.
@@ -31,7 +33,8 @@
         // cgiOut is pointed back at stdout before the file is closed, so it is never left on a
         // closed stream.
         cgiOut = stdout;
-        fclose(f);
+        if (f)
+            fclose(f);
     }
     // Returns everything written so far: it flushes buffered output, rewinds, and reads to end of
     // file.
@@ -99,6 +102,28 @@
     EXPECT_EQ(g_callback_done, 1) << "the dispatcher marks an answered reply handled";
 }
 
+TEST_F(Answer, CommonResReplyWithoutARecordIsAnError)
+{
+    const IpcReplyRow rows[] = {{8003, sizeof(int32_t), BY_RECORD, on_cgi_common_res_cb}};
+    int32_t res = -2;
+    QxMsgHead empty = head_of(8003, 0), whole = head_of(8003, sizeof res);
+    const std::string header = "Content-type: application/json\r\n\r\n";
+    const std::string error = header + "{status:\"CGI ERROR\"}";
+    // Unlike the common status reply, this one answers an empty reply, with the JSON error.
+    cgi_dispatch_reply(rows, 1, &empty, nullptr);
+    EXPECT_EQ(out(), error);
+    EXPECT_EQ(g_callback_done, 1) << "an error answer ends the wait as well";
+    g_callback_done = 0;
+    cgi_dispatch_reply(rows, 1, &whole, &res);
+    EXPECT_EQ(g_callback_done, 1);
+    // out() returns both answers; the body of the second one follows its header.
+    const std::string answers = out(), head = error + header;
+    ASSERT_EQ(answers.substr(0, head.size()), head);
+    int v = 99;
+    EXPECT_EQ(on_cgi_get_value_by_json(answers.substr(head.size()).c_str(), "res", &v), 0);
+    EXPECT_EQ(v, -2);
+}
+
 TEST_F(Answer, ZeroByteReplyReachesListFunctionsOnly)
 {
     // Each case gives, for one way of counting, the count the function should see (-1 when it is
@@ -144,9 +169,10 @@
 {
     std::string data(300, 'd');
     on_cgi_common_text_cb(0, 7, data.c_str());
-    // 28 skips the header "Content-type: text/plain" and its two CRLF pairs, which is 24 + 4
-    // characters.
-    std::string body = out().substr(28);
+    const std::string answer = out(), header = "Content-type: text/plain\r\n\r\n";
+    // Checked before it is cut off: substr throws when the answer is shorter than the header.
+    ASSERT_EQ(answer.substr(0, header.size()), header);
+    std::string body = answer.substr(header.size());
     // 300 characters of data are cut, so the body is 255 characters long.
     EXPECT_EQ(body.size(), 255u);
     EXPECT_EQ(body.substr(0, 25), "CGI OK status:[7], data:[");
@@ -231,9 +257,34 @@
 
     // A request that is not an object has no members.
     json_object *a = get_request_tokener_json_object("[1,2]");
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(on_cgi_get_int_from_json(a, "0", &v), -1);
     EXPECT_EQ(cgi_json_member(a, "0", json_type_int), nullptr);
     json_object_put(a);
 }
 
+TEST(JsonGetters, WholeIntRefusesAnythingElse)
+{
+    // 1 with the value, 0 when absent, -1 when present but no whole 32-bit number. The value stays
+    // 99 unless 1 is returned.
+    struct Case {
+        const char *text;
+        int ret;
+        int32_t value;
+    } cases[] = {
+        {"{\"chn\":3}", 1, 3},         {"{\"chn\":\"12\"}", 1, 12},
+        {"{\"x\":1}", 0, 99},          {"{\"chn\":\"abc\"}", -1, 99},
+        {"{\"chn\":1.5}", -1, 99},     {"{\"chn\":null}", -1, 99},
+        {"{\"chn\":[1]}", -1, 99},     {"{\"chn\":4294967296}", -1, 99},
+    };
+    for (const Case &c : cases) {
+        json_object *o = get_request_tokener_json_object(c.text);
+        ASSERT_NE(o, nullptr) << c.text;
+        int32_t v = 99;
+        EXPECT_EQ(cgi_json_whole_int(o, "chn", &v), c.ret) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        json_object_put(o);
+    }
+}
+
 } // namespace
